The tests for the item, the fish and the switch look at the scene only after a whole tap has finished. Nothing checks what a level finds while it is handling the report, although a level is likely to act right there. A component that reported first and changed its pictures afterwards would pass today. Please cover both sides for these three components: the new state is already in place when the report arrives, and a reset made by the level inside the report still holds once the tap is over. Existing checks stay as they are.

The present checks follow one pattern: tap, let the call return, then read the scene and the list of reports. The switch test is typical. It calls `h.tap({4, 3})` and then expects `switch/on` hidden and `switch/off` shown. That pins down the final state and says nothing about the order in which the component reached it.

The order matters because the report is a direct call into the level. The headers of these components promise it: `TapItem` hides its object and then reports, `FishTap` latches and swaps its pictures before reporting, and `PultToggle` flips both pictures first. A level that reads the scene or resets the component inside `TargetReached` depends on that promise.

Take the fish as an example. Suppose `OnTargetTap` reported first and swapped the pictures afterwards. After a tap at `{0, 3}` the list would still hold 4, `fish/on` would still be hidden and `fish/off` shown, so checks made after the tap would pass. At the moment of the report, however, the pair for on and off would be `{true, false}`. The new check expects `{false, true}` there, so it would fail and point at the order.

The recording level already has what I need. Its `onTargetReached` callback runs inside `TargetReached`, after the index has been stored. I only need a small helper in the test fixture that installs a callback and notes whether two given objects are active. Each report adds one pair to `shownAtReports`, so the number of pairs also shows how many reports came in.

I pass the helper object references and not paths. The item test watches `root->child(0)` and `root->child(1)`, and an index says exactly which of the two is meant, whatever their names are. For the fish and the switch, `object("fish/on")` and its counterparts give the same kind of reference. The callback captures these references, which is safe because the tests do not destroy the objects while taps are being sent.

Two values are enough for all three components. The fish and the switch each have an on picture and an off picture, and for the item I want to see the collected object next to its neighbour, which must stay. A fixed `std::array<bool, 2>` fits the way the lamps are already compared, and it prints readably when a check fails. A list of arbitrary length would add generality that no test here uses.

For the switch I tap twice in the order test. The first report should see `{false, true}` and the second `{true, false}`. One tap would already catch a report that comes too early, but the second one shows that the order also holds when the switch is flipped back on. It also confirms that each tap adds exactly one pair.

The second half is a reset from inside the report. With the fish, `PlayResetAnimation` runs while `OnTargetTap` is still on the stack. If the component set its latch or swapped its pictures after reporting, it would overwrite the reset, and the level would end up with a fish that looks tapped or ignores the next tap. I therefore check both pictures and then call `OnTargetTap` again, expecting the list to be `{4, 4}`. For the item the question is simply whether it is visible again, and for the switch whether on is shown and off is hidden, with a single 5 in the list because the reset itself does not report.

In these reset tests I call `OnTargetTap` directly and do not send a touch. A touch lasts several frames, and once a component is re-armed in the middle of it, the outcome would also depend on how the input phases are handled. That is a separate question. The direct call isolates the order inside the component, which is what I want to pin down. The order tests keep using real taps, so the path from touch to report stays part of what they exercise.

I leave the lamp and the character set out, because the level drives them through method calls and they have no report to look into. The existing tests keep every expectation, and the callback stays empty unless a test sets it, so their behaviour does not change. The only other text to adjust is the comment at the top of the file, which should say that some tests now look at the scene or reset a component while a report is running. The expected values 1, 4 and 5 are the indices that the scene data gives to the item, the fish and the switch. The neighbouring checks already rely on 4 for the fish, and I take the other two from the same scene.

@@ -3,7 +3,8 @@
  * children are shown and which numbers reached the recording level. The item, the fish and the
  * switch react to taps and report; the lamp and the character set are driven by method calls
  * alone. Reports gather in one list for the whole test, so later expectations include the earlier
- * entries.
+ * entries. Some tests also look at the scene, or reset the component, while a report is still
+ * running, as a level may do.
  */
 #include "tests/game/framework/FrameworkFixture.h"
 
@@ -28,6 +29,14 @@
     [[nodiscard]] std::array<bool, 3> lamps() const {
         return {shown("lamp/yellow"), shown("lamp/red"), shown("lamp/green")};
     }
+    // Notes, inside each report, whether the two objects are shown at that moment.
+    void watchReports(const engine::SceneObject& first, const engine::SceneObject& second) {
+        level->onTargetReached = [this, &first, &second](int) {
+            shownAtReports.push_back(ShownPair{first.activeSelf(), second.activeSelf()});
+        };
+    }
+    using ShownPair = std::array<bool, 2>;
+    std::vector<ShownPair> shownAtReports;  // one entry per report, in order
     RecordingLevel* level = nullptr;
 };
 
@@ -63,6 +72,20 @@
     EXPECT_TRUE(root->child(0)->activeSelf());
 }
 
+TEST_F(TapComponentsTest, AnItemIsAlreadyHiddenWhenItsReportArrives) {
+    watchReports(*root->child(0), *root->child(1));
+    h.tap({-6, 3});
+    EXPECT_EQ(shownAtReports, (std::vector<ShownPair>{ShownPair{false, true}}));
+}
+
+TEST_F(TapComponentsTest, AnItemResetInsideItsReportStaysShown) {
+    TapItem& item = *root->child(0)->getComponent<TapItem>();
+    level->onTargetReached = [&item](int) { item.ResetObject(); };
+    item.OnTargetTap();
+    EXPECT_TRUE(root->child(0)->activeSelf());
+    EXPECT_EQ(level->reached, (std::vector<int>{1}));
+}
+
 TEST_F(TapComponentsTest, FishTapReportsOnceUntilPlayResetAnimation) {
     h.tap({0, 3});
     h.tap({0, 3});
@@ -75,6 +98,23 @@
     EXPECT_TRUE(shown("fish/on"));
     EXPECT_FALSE(shown("fish/off"));
     h.tap({0, 3});
+    EXPECT_EQ(level->reached, (std::vector<int>{4, 4}));
+}
+
+TEST_F(TapComponentsTest, FishTapHasSwappedItsPicturesWhenItsReportArrives) {
+    watchReports(object("fish/on"), object("fish/off"));
+    h.tap({0, 3});
+    EXPECT_EQ(shownAtReports, (std::vector<ShownPair>{ShownPair{false, true}}));
+}
+
+TEST_F(TapComponentsTest, FishTapResetInsideItsReportStaysReset) {
+    FishTap& fish = component<FishTap>("fish");
+    level->onTargetReached = [&fish](int) { fish.PlayResetAnimation(); };
+    fish.OnTargetTap();
+    EXPECT_TRUE(shown("fish/on"));
+    EXPECT_FALSE(shown("fish/off"));
+    // The latch was set before the report, so the reset has cleared it and the next call reports.
+    fish.OnTargetTap();
     EXPECT_EQ(level->reached, (std::vector<int>{4, 4}));
 }
 
@@ -92,6 +132,22 @@
     EXPECT_FALSE(shown("switch/on")) << "a reset of an untouched switch flips it";
     EXPECT_TRUE(shown("switch/off"));
     EXPECT_EQ(level->reached.size(), 2u);
+}
+
+TEST_F(TapComponentsTest, PultToggleHasFlippedBothPicturesWhenItsReportArrives) {
+    watchReports(object("switch/on"), object("switch/off"));
+    h.tap({4, 3});
+    h.tap({4, 3});
+    EXPECT_EQ(shownAtReports, (std::vector<ShownPair>{ShownPair{false, true}, ShownPair{true, false}}));
+}
+
+TEST_F(TapComponentsTest, PultToggleResetInsideItsReportUndoesTheFlip) {
+    PultToggle& toggle = component<PultToggle>("switch");
+    level->onTargetReached = [&toggle](int) { toggle.PlayResetAnimation(); };
+    toggle.OnTargetTap();
+    EXPECT_TRUE(shown("switch/on"));
+    EXPECT_FALSE(shown("switch/off"));
+    EXPECT_EQ(level->reached, (std::vector<int>{5})) << "the reset itself does not report";
 }
 
 TEST_F(TapComponentsTest, PultTurnCheckLightsOneLampAtATime) {
